The published board's test checks which columns are gone and that rows survive, but it would also pass if publishing dropped a column the class should see, such as the mean score. The rule for which columns a student's own page shows has no direct check here. Please pin down both, so that a lost figure or a column about a classmate is noticed.

The published board's test loops over six names, from "twin" to "firstError", and expects std::count to find each of them zero times in shown.columns. It then requires as many rows as the full board has, and each row to be as long as shown.columns. None of these checks looks for too few columns being shown. The header of publishedBoard promises the board without the columns that privateColumn names, and the second half of that promise, that the other columns stay, is unchecked at this point.

An extreme input makes the gap clear. Suppose publishedBoard returned the right number of rows, each of them empty, and no columns. The six counts would be 0, the row counts would match, and each row's length of 0 would equal the column count of 0, so these checks would pass. A smaller slip, losing only "meanScore", passes them in the same way. With the new expectation, the list of kept columns contains "meanScore" and shown.columns does not, so EXPECT_EQ fails and prints both lists.

I build the expected list from board.columns and privateColumn instead of writing out the whole header. A full literal would have to change whenever the leaderboard gains a column, although that has nothing to do with publishing. The comparison also fixes the order, which matters to anyone reading the published table. Its weakness is that it trusts privateColumn: if that function started to name "rank", both sides would lose the column together. For that reason I also ask for five columns by name, "rank", "name", "meanScore", "squaresLost" and "meanMoves", each exactly once. The existing list of absent names covers the opposite mistake.

The student's own page follows a stricter rule, ownColumn, which is declared to leave out the private columns and also the comparison with the next row, because that row belongs to another student. I give it a small test of its own on the board made from smallClass. Every column that privateColumn names must be refused by ownColumn, and so must "vsNext". In the other direction, ownColumn must accept "meanScore", "squaresLost" and "meanMoves", since an answer of false for everything would satisfy the refusals. I leave "name" and "rank" out of that last list, because the page's description mentions them separately from the ownColumn cells.

The loop over private columns has one edge case: if the board held none, the loop would check nothing and still pass. Counting the columns it meets and expecting more than zero rules that out. Both functions come from views.h and are declared to take a std::string_view, so strings from the board and literals both fit. The new checks need only makeLeaderboard and plain entries, so they do not depend on a machine that can confine a build.

@@ -268,6 +268,20 @@
          {"twin", "twinRooms", "sourceTwin", "sourceShare", "flagged", "firstError"}) {
         EXPECT_EQ(std::count(shown.columns.begin(), shown.columns.end(), column), 0) << column;
     }
+    // The names above would also be missing if too much were dropped, so the columns that stay are
+    // compared as well: all the others of the full board, in its order.
+    std::vector<std::string> kept;
+    for (const std::string& column : board.columns) {
+        if (!privateColumn(column)) {
+            kept.push_back(column);
+        }
+    }
+    EXPECT_EQ(shown.columns, kept);
+    // The list above trusts privateColumn. Should that name too many columns, both sides would lose
+    // them together, so the main ones are asked for by name.
+    for (const char* column : {"rank", "name", "meanScore", "squaresLost", "meanMoves"}) {
+        EXPECT_EQ(std::count(shown.columns.begin(), shown.columns.end(), column), 1) << column;
+    }
     // Publishing drops columns, not rows.
     ASSERT_EQ(shown.rows.size(), board.rows.size());
     for (std::size_t k = 0; k < shown.rows.size(); ++k) {
@@ -293,6 +307,25 @@
     // An unknown column has an empty meaning, which is what lets the loop above notice a column
     // without an explanation.
     EXPECT_EQ(columnMeaning("nonsense"), "");
+}
+
+TEST(OwnColumns, ShowTheStudentsFiguresAndNothingOfAnotherSubmission) {
+    const std::vector<Entry> entries = smallClass();
+    std::size_t privateOnes = 0;
+    for (const std::string& column : makeLeaderboard(entries).columns) {
+        if (privateColumn(column)) {
+            ++privateOnes;
+            EXPECT_FALSE(ownColumn(column)) << column;
+        }
+    }
+    // Without a private column on the board the loop above would have checked nothing.
+    EXPECT_GT(privateOnes, 0U);
+    // The next row is another student's, so the comparison with it stays off the page too.
+    EXPECT_FALSE(ownColumn("vsNext"));
+    // Refusing every column would pass all of the above.
+    for (const char* column : {"meanScore", "squaresLost", "meanMoves"}) {
+        EXPECT_TRUE(ownColumn(column)) << column;
+    }
 }
 
 TEST(StudentPage, HoldsTheSubmissionsOwnTextsOnlyInsideItsData) {
